Some key codes come out of keyName as a bare number, although the numbering in keys.hpp already determines which key they belong to. Alt with a punctuation key, Enter, Esc, Backspace or Tab is affected, and so are Ctrl+Tab and the keypad's operator keys with Alt or Ctrl, Alt with keypad Enter and Ctrl with keypad 5. A failure message about such a key makes the reader decode the number by hand. These codes should get readable names in the same style as the others, using the US layout for punctuation. Codes that have a name today must keep it, and codes that match no known key should still show their number.

The search in plainName knows only the keys that keys.hpp has a constant or a function for. It goes through kNamed first, then through the Alt+letters, Alt+digits and function keys, and returns an empty string if none of them matches. As the comment at the top of the file says, keyName then falls back to the character or the bare number. That is a sensible last resort, but it also catches codes whose key can be worked out.

They can be worked out because the large codes in keys.hpp follow a rule. The header states it for Alt+letter: 256 plus the PC keyboard's scan code. K_ALT_Q is 272, which is 256 + 16. The other large constants fit the same pattern with the extended codes that a PC reports for modified keys: K_SH_TAB is 256 + 15, K_CTRL_UP is 256 + 141 and K_ALT_DEL is 256 + 163. The numbers between these constants are therefore not arbitrary, and many of them belong to ordinary key combinations.

Take 307 as an example. No entry in kNamed has that code, K_ALT_M is 306, and the function key codes are 28 or negative, so plainName returns an empty string today and the caller ends up with the number. By the rule, 307 is 256 + 51, and 51 is the scan code of the comma key, so the useful answer is "Alt+,". In the same way 404 is 256 + 148, which is Ctrl+Tab, and it sits right after K_CTRL_DEL at 403. With the new table, plainName returns "Alt+," and "Ctrl+Tab" for these two inputs.

The natural home for constants would be keys.hpp, but I don't want to put them there for this. That header is shared by every layer, and a constant in it suggests that the program produces or handles the key. Here I only want a readable message when such a code turns up. A second table beside kNamed keeps the knowledge where it is used. I call it kScanned and write each code as kScanBase plus the scan code, so that an entry can be checked against a scan code list without any subtraction.

I considered computing the names from two strings, one of scan codes and one of characters. That would work for punctuation, but Enter, Esc, Tab and the keypad keys need words, and the Ctrl entries need another prefix. A plain table of codes and full names is longer but easier to read, and it can reuse the Named struct as it is. With two tables, the lookup loop would appear twice, so I move it into a small template, findName, which returns the name or a null pointer. It takes the array by reference and deduces its size, which is why the file needs the standard cstddef header for std::size_t.

The order of the search matters. I look in kScanned last, after kNamed and after the loops that use the functions in keys.hpp. Every code that gets a name today therefore still gets the same one, because the earlier steps return before the new table is reached. I have also compared the new codes with the constants in keys.hpp and none of them coincide, so the order is a safeguard for later changes to that header and hides no conflict today.

The file promises that its names follow any change in keys.hpp, and the new table weakens that promise, since it relies on the rule and not on the constants. I can get part of it back at compile time. A static_assert ties kScanBase to K_SH_TAB, K_ALT_Q, K_CTRL_UP and K_ALT_DEL, which covers both low and high codes and all three modifiers. If somebody renumbers one of those, the build stops here and the table gets another look before it can give wrong names.

Scan codes describe positions on the keyboard, not characters. The key with code 51 prints a comma on a US keyboard and may print something else elsewhere. I use the US layout and say so in the comment above the table. The keypad keys get the word "Keypad" in their names, so that Alt+Keypad - at 330 can be told apart from Alt+- at 386, and likewise the two Alt+Enter combinations, 284 and 422.

I don't try to name the whole range above 256. The code 310, for instance, would be scan code 54, which is a shift key and not a combination worth naming, so plainName still returns an empty string for it. The same holds for 410, between K_ALT_PGUP and K_ALT_LEFT. A bare number is more honest there than a guess.

As for the callers, the hotkey tests and the test printers use keyName to describe keys in their messages, so better names reach them without any change on their side. The signature stays the same, and the difference they can see is the text for the codes in the new table. A test elsewhere that expects the bare number for one of them would have to change, though that is unlikely and still has to be checked.

A test should pin down one entry of each sort: 307 as "Alt+,", 284 as "Alt+Enter", 404 as "Ctrl+Tab" and 330 as "Alt+Keypad -". It should also check the neighbours that must not move, such as K_ALT_M at 306 as "Alt+M" and K_CTRL_DEL at 403 as "Ctrl+Del". Finally, 310 should still come out as a number, which shows that the new table has not turned into a catch-all. Two comments need attention as well: the one at the top of the file has to mention the second table, and the one above kNamed has to say that this table holds only constants from keys.hpp.

@@ -1,10 +1,13 @@
 /*
  * Names a key code by searching for the key that produces it: the codes are compared with those
- * the functions in keys.hpp return, so the names follow any change there. plainName does the
- * search and keyName adds the Ctrl+letter reading, then falls back to the character or the bare
- * number, so the result is never empty.
+ * the functions in keys.hpp return, so the names follow any change there. Keys that keys.hpp has
+ * no constant for are named last, from the scan codes its larger numbers are built on. plainName
+ * does the search and keyName adds the Ctrl+letter reading, then falls back to the character or
+ * the bare number, so the result is never empty.
  */
 #include "runtime/keys/key_names.hpp"
+
+#include <cstddef>
 
 #include "runtime/keys/keys.hpp"
 
@@ -17,7 +20,15 @@
     const char* name;
 };
 
-// Codes that are not a letter with Ctrl or Alt nor a function key.
+// The name the table gives the code, null if it has none.
+template <std::size_t N>
+const char* findName(const Named (&table)[N], int nKey) {
+    for (const Named& n : table)
+        if (n.code == nKey) return n.name;
+    return nullptr;
+}
+
+// Constants of keys.hpp that are not a letter with Ctrl or Alt nor a function key.
 constexpr Named kNamed[] = {
     {K_HOME, "Home"},
     {K_CTRL_RIGHT, "Ctrl+Right"},
@@ -59,9 +70,45 @@
     {K_ALT_DEL, "Alt+Del"},
 };
 
+// The larger codes are this base plus the scan code the PC keyboard reports for the combination.
+constexpr int kScanBase = 256;
+static_assert(K_SH_TAB == kScanBase + 15 && K_ALT_Q == kScanBase + 16 &&
+                  K_CTRL_UP == kScanBase + 141 && K_ALT_DEL == kScanBase + 163,
+              "kScanned relies on the scan code numbering of keys.hpp");
+
+// Combinations without a constant in keys.hpp. A scan code stands for a place on the keyboard;
+// the punctuation is that of the US layout.
+constexpr Named kScanned[] = {
+    {kScanBase + 1, "Alt+Esc"},
+    {kScanBase + 14, "Alt+Backspace"},
+    {kScanBase + 26, "Alt+["},
+    {kScanBase + 27, "Alt+]"},
+    {kScanBase + 28, "Alt+Enter"},
+    {kScanBase + 39, "Alt+;"},
+    {kScanBase + 40, "Alt+'"},
+    {kScanBase + 41, "Alt+`"},
+    {kScanBase + 43, "Alt+\\"},
+    {kScanBase + 51, "Alt+,"},
+    {kScanBase + 52, "Alt+."},
+    {kScanBase + 53, "Alt+/"},
+    {kScanBase + 55, "Alt+Keypad *"},
+    {kScanBase + 74, "Alt+Keypad -"},
+    {kScanBase + 78, "Alt+Keypad +"},
+    {kScanBase + 130, "Alt+-"},
+    {kScanBase + 131, "Alt+="},
+    {kScanBase + 142, "Ctrl+Keypad -"},
+    {kScanBase + 143, "Ctrl+Keypad 5"},
+    {kScanBase + 144, "Ctrl+Keypad +"},
+    {kScanBase + 148, "Ctrl+Tab"},
+    {kScanBase + 149, "Ctrl+Keypad /"},
+    {kScanBase + 150, "Ctrl+Keypad *"},
+    {kScanBase + 164, "Alt+Keypad /"},
+    {kScanBase + 165, "Alt+Tab"},
+    {kScanBase + 166, "Alt+Keypad Enter"},
+};
+
 std::string plainName(int nKey) {
-    for (const Named& n : kNamed)
-        if (n.code == nKey) return n.name;
+    if (const char* name = findName(kNamed, nKey)) return name;
     for (char c = 'A'; c <= 'Z'; ++c)
         if (altLetterCode(c) == nKey) return std::string("Alt+") + c;
     for (char c = '0'; c <= '9'; ++c)
@@ -73,6 +120,8 @@
         for (int f = 1; f <= 12; ++f)
             if (functionKeyCode(f, m == 1, m == 2, m == 3) == nKey)
                 return kMods[m] + std::string("F") + std::to_string(f);
+    // Last, so that a key keys.hpp knows always keeps the name found above.
+    if (const char* name = findName(kScanned, nKey)) return name;
     // Empty tells keyName that no key was found.
     return "";
 }
